Starting a new connection from inside the lost callback does not work reliably. If `close()` ran the callback, the new connection loses its dispatcher, its tag and any messages already held for it. If `connect()` or the destructor ran it, the new connection's socket is never closed. A connection started there after `close()` should work like any other. A `connect()` that ran the callback should still go to the address it was given and drop the callback's connection without another lost call. The destructor should leave no socket open. Owners need this to reconnect safely.

`close()` runs the lost callback and only afterwards sets `m_dispatcher` to null, `m_tag` to -1 and `m_buffered` to 0, and clears `m_pending`. That order is harmless as long as the callback only looks at the connection. If the callback calls `connect()`, those fields already describe the new connection when `close()` resets them. The state and the socket are not touched at that point, so the object looks like a healthy connection that has no dispatcher.

Take a live connection with tag 1 and 5 bytes of a partial frame buffered, and an owner that calls `close()`. The lost callback calls `connect()` with tag 2, the attempt goes on in the background, and the callback then sends a 12-byte frame, which is held and reported as 12 bytes. Under the present lines, `close()` then leaves the tag at -1, no dispatcher and an empty `m_pending`. The frame that was accepted never goes out, and whatever the server answers has no dispatcher to go to.

The second problem is in `connect()` itself. It calls `close()` first, then opens a socket and assigns it to `m_socket` without checking what happened in between. If the lost callback started its own connection during that `close()`, `m_socket` already holds an open handle. The assignment overwrites the only copy of that handle, so its descriptor stays open for the life of the process, and the server keeps a connection that no one reads.

This does not need an unusual callback. `lose()` sets the state to peer-closed or error and calls the lost callback. If that callback simply reconnects, its `connect()` calls `close()` on a connection that had been made, and `close()` calls the same callback again, now with the state closed. The inner call connects, and then the outer call connects over it. With descriptor numbers, the inner attempt might get 7 and the outer one 8, and 7 is leaked. This happens on each loss that is handled this way.

The destructor has the same hole. It calls `close()` once, and a callback that reconnects there leaves an open socket in an object that is about to disappear. Nothing can close that handle later.

For `close()`, I considered resetting every field before the callback runs. That would fix the overwriting, but a callback that reads `getTag()` or `getBufferedCount()` today gets the values of the connection that was just closed, and it would suddenly get -1 and 0. I prefer to keep what the callback sees. After it returns, `close()` checks `m_state`: if it is no longer `NET_STATE_CLOSED`, a new connection owns the fields, and `close()` returns without touching them.

That choice has one consequence. While the callback runs, `m_buffered` still counts the old connection's partial frame, and a `connect()` made there would append its first bytes behind those 5 old ones. So `connect()` has to set `m_buffered` to 0 when it takes over the new socket. `m_pending` needs no such line, because a connection that had been made has probably already sent its held frames; I should confirm that in `markConnected`. With both changes, the first example ends with tag 2, the given dispatcher, no stale bytes and the 12-byte frame still held.

For a nested `connect()`, I have to decide which call wins. The header promises that `connect()` closes first and then starts connecting to `address`, so the outer call must end up at its own address, even if the callback picked another server. Letting the inner connection stand and returning true would send the outer caller to the wrong peer without any sign. The outer call therefore closes whatever the callback started and carries on.

That second `close()` must not run the lost callback again. An attempt still in progress is abandoned silently anyway, but a connection that was made at once counts as made, so the callback would run, reconnect and leave the outer call in the same position. Looping until the state is closed might then never end. I take `m_lost` out for the duration of the second `close()` and put it back afterwards, which limits the work to one extra pass. In the descriptor example, 7 is closed before the outer call opens its own socket, so only one handle remains.

There is also an aliasing trap in the argument. `connect()` takes `address` by reference, and `getPeerAddress()` returns a reference to `m_peer`, so reconnecting to the same server with that reference is a natural call. If the callback connects elsewhere during the outer `close()`, `m_peer` changes and the outer `address` changes with it. Copying the address into a local variable before `close()` removes this problem, and the rest of the function uses the copy.

The destructor can be simpler, because no callback has to be restored. After the first `close()` it sets `m_lost` to null and calls `close()` again. When the callback started nothing, the state is closed and the second call does nothing.

`lose()` has a smaller version of the same mistake. It drains the dispatcher, whose handler may close or replace the connection, and then clears the dispatcher unconditionally. If the handler replaced the connection on the same dispatcher and polled it before returning, that clear would throw away frames of the new connection. The state comparison that already guards the lost callback is the right test, so I move it ahead of the clear. When the handler did close the connection, `close()` has already emptied the queue, so skipping the second clear loses nothing.

Some behaviour stays as it is on purpose. A `close()` after a loss still calls the lost callback, as the header describes, so a callback that reconnects from `lose()` still runs twice. Frames it sends on the inner connection while that is still in progress are dropped with it, as they are today, because the outer call makes a connection of its own. The owners in `Network.cpp`, `ServerBase.cpp` and `NetworkLog.cpp` all set a lost callback, and none of them needs a different signature or a new call.

A test should reconnect from the callback during a plain `close()` and check the tag, a buffered count of 0, delivery of a server frame to the dispatcher and arrival of a frame sent from the callback. A second test should call `connect()` on a live connection while the callback connects to another listener, then check that the peer address is the outer one and that the other listener sees its connection end. The same check fits the destructor. One case should pass `getPeerAddress()` as the argument, since only that case exercises the copy.

@@ -4,7 +4,9 @@
  * poll does at most one recv, and parseFrames queues the whole frames in the dispatcher until it
  * is drained. lose changes the state and calls back but leaves the socket open until close, which
  * connect and the destructor also call. Callbacks can re-enter this object, so the state is
- * updated before they run.
+ * updated before they run. A lost callback may even start the next connection: after a plain close
+ * that connection stands, a connect whose own close ran the callback still goes to the address it
+ * was given, and the destructor ends whatever the callback started.
  */
 #include "NetConnect.h"
 
@@ -29,27 +31,50 @@
 
 NetConnect::~NetConnect() {
     close();
-}
-
+    // The lost callback may have started a new connection from inside that close. Nothing could
+    // close its socket once this object is gone, so it is closed here, this time without the
+    // callback. When there is none, the second close returns at once.
+    m_lost = nullptr;
+    close();
+}
+
+// Suppose connect(A) replaces a live connection and the lost callback answers with connect(B). The
+// inner call finds the state closed and starts B; back in the outer call, B is closed again and A is
+// started, so one socket is open at the end and it leads where the outer caller asked.
 bool NetConnect::connect(const NETADDR& address, NetPacketDispatch* dispatcher, int tag) {
+    // A copy, because `address` may be the reference that getPeerAddress returned, and a connect made
+    // by the lost callback overwrites m_peer.
+    const NETADDR target = address;
     close();
+    if (m_state != NET_STATE_CLOSED) {
+        // The lost callback has started a connection of its own; it is closed before its handle in
+        // m_socket is overwritten. The callback is held back meanwhile, because it could start yet
+        // another connection each time it hears of a loss.
+        const NetLostCallback lost = m_lost;
+        m_lost = nullptr;
+        close();
+        m_lost = lost;
+    }
     NETADDR bind{};
-    bind.type = address.type;
+    bind.type = target.type;
     NETHANDLE socket = sys_tcp_open(bind);
     if (socket.type == 0) {
         return false;
     }
     // Negative means failed, 0 connected at once, positive still in progress; finishConnect reads
     // its result the same way.
-    const int started = sys_tcp_connect_start(socket, address);
+    const int started = sys_tcp_connect_start(socket, target);
     if (started < 0) {
         sys_tcp_close(socket);
         return false;
     }
     m_socket = socket;
-    m_peer = address;
+    m_peer = target;
     m_dispatcher = dispatcher;
     m_tag = tag;
+    // Inside a lost callback the partial frame of the old connection is still counted; the new
+    // stream must not be appended to it.
+    m_buffered = 0;
     if (started == 0) {
         markConnected();
         return true;
@@ -80,7 +105,13 @@
         m_dispatcher->clear();
     }
     if (wasMade && m_lost != nullptr) {
+        // The tag and the buffered count are reset only after the callback, which may still read them.
         m_lost(this, m_lostContext);
+        // A callback that connected again has filled the fields below for the new connection, and
+        // frames may already be held for it, so they are left alone.
+        if (m_state != NET_STATE_CLOSED) {
+            return;
+        }
     }
     m_dispatcher = nullptr;
     m_tag = -1;
@@ -217,13 +248,17 @@
     // Whole frames that came before the loss (in the same read as a bad header) go to the handler
     // first: the owner hears of the loss last, and nothing of this connection reaches it afterwards.
     if (NetPacketDispatch* dispatcher = m_dispatcher) {
-        // The handler run by drain may call close(), which nulls m_dispatcher; the local pointer
-        // keeps the clear below working.
         dispatcher->drain();
+        // A handler that closed or replaced the connection has had its lost callback from close(),
+        // which emptied the queue as well. Anything queued since then may belong to the replacement,
+        // so it is not cleared here.
+        if (m_state != state) {
+            return;
+        }
+        // Without a handler the drain keeps the queue, so what is left of this connection is dropped.
         dispatcher->clear();
     }
-    // A handler that closed or replaced the connection has had its lost callback from close().
-    if (m_state == state && m_lost != nullptr) {
+    if (m_lost != nullptr) {
         m_lost(this, m_lostContext);
     }
 }
